The relay communities fuzz target spells out the full API call, with the fixed time written twice, for each request it makes: sign-up, login, community setup, the fuzzed routes and the closing listing. The community listing is also read in two places, and only the closing read checks its status and that it holds an array. Please remove this repetition so that the time and the listing's rules are each stated once, and hold the setup's read to the same checks as the closing one. Requests, their order and the other checks must stay as they are.

Each request in this fuzz target is a direct `api.handle` call with a braced `TunnelCall`, and each of those passes `kNow` twice: once as the sender's clock inside the call and once as the relay's clock beside it. That happens in `signUp` for the account, the challenge and the token, in `createCommunity` for the creation and the listing, and in `LLVMFuzzerTestOneInput` for the fuzzed routes and the closing listing. The two clocks are meant to be equal everywhere, but nothing says so, and a reader has to compare them at each site. The calls without a token also carry a bare empty string in fourth position, whose meaning only shows when one looks up the fields of `TunnelCall`.

The second repetition is the read of `GET /v1/communities`. `createCommunity` parses the answer with `answerJson` and goes straight to the first community's second role, without looking at the status. The end of `LLVMFuzzerTestOneInput` sends the same request, requires status 200 and requires "communities" to be an array. So the same question is asked under two different sets of rules, and the weaker set guards the data that the later paths are built from.

I want one small function, `callApi`, that takes the API, method, path, body and token and supplies `kNow` in both positions. The token comes last and defaults to empty, because the three sign-up calls are the ones that have none; with the default, the absence of a token reads as an absence. It returns the plain `TunnelAnswer`, since the callers judge the status differently: the account call demands 200, while the fuzzed routes accept anything from 200 up to but not including 500.

That difference is why I do not fold the status check and the parsing into `callApi` itself. A helper that always insisted on 200 would be wrong for the fuzzed routes, where a refusal of arbitrary input is the normal outcome. It would also place a new demand on the creation request in `createCommunity`, which today only has to answer a JSON object with the members that are read from it. I leave that request's rule alone and keep `answerJson` as the step that callers apply when they want the body.

The listing does deserve its own function, because there both the request and the expectations are shared. `listCommunities` sends the request, aborts unless the status is 200, takes "communities" out of the parsed body, aborts unless it is an array, and returns it. It has to return by value: `answerJson` gives a temporary, so a reference into it would dangle once the statement ends. Copying the member into a local variable first avoids that. The closing check then becomes a call whose result is ignored, with a comment saying that the call is made for its aborts.

The one difference in behaviour is in the setup. Suppose the listing answered status 503 with the body {"error":"x"}. Under the present lines of `createCommunity`, `answerJson` accepts it because it is an object, and `at("communities")` then throws an exception that nothing there catches. Under the new lines the status check aborts first, so the failure points at the refused request instead of a missing key. This cannot reject a healthy relay, since the same request with the same token already has to answer 200 after each input.

`createCommunity` also builds the prefix "/v1/communities/" + id twice in its return statement. I name it once and derive the channel path from it. With the id "ab" and the channel "cd", both forms give "/v1/communities/ab" and "/v1/communities/ab/channels/cd", so the table of fuzzed routes receives the same texts as before.

No new case is needed, because the target is itself the check. Running it over its existing seeds should pin down that sign-up still yields a token, that the setup still finds its channel and role, and that the same inputs pass. What I have to watch while writing is that the bodies, paths and order of the requests stay untouched, since the seeds probably depend on the fixed device id and on the state which those first requests leave in the store.

@@ -25,6 +25,22 @@
   return json;
 }
 
+// Sends one call at kNow by both clocks, the sender's and the relay's. The calls that come before
+// the login leave `token` out.
+halyx::TunnelAnswer callApi(halyx::RelayApi& api, const std::string& method, const std::string& path,
+                            const std::string& body, const std::string& token = "") {
+  return api.handle({method, path, body, token, kNow}, kNow);
+}
+
+// The communities of the token's account; aborts unless the listing answers 200 with an array.
+nlohmann::json listCommunities(halyx::RelayApi& api, const std::string& token) {
+  const halyx::TunnelAnswer answer = callApi(api, "GET", "/v1/communities", "", token);
+  if (answer.status != 200) std::abort();
+  const nlohmann::json communities = answerJson(answer).at("communities");
+  if (!communities.is_array()) std::abort();
+  return communities;
+}
+
 // Publishes the account "fuzzer" with one device of a fixed key (device id
 // 34750f98bd59fcfc946da45aaabe933b, which the seeds name) and returns its token.
 std::string signUp(halyx::RelayApi& api) {
@@ -34,13 +50,13 @@
   const halyx::DeviceList list{std::string(32, 'a'), aik.publicKey, 1, kNow, {{id, device.publicKey, "device", 1}},
                                "fuzzer"};
   const std::string body = nlohmann::json(halyx::makeDeviceList(list, aik.secretKey)).dump();
-  if (api.handle({"POST", "/v1/accounts", body, "", kNow}, kNow).status != 200) std::abort();
-  const auto challenge = answerJson(api.handle({"POST", "/v1/auth/challenge", nlohmann::json{{"device", id}}.dump(), "", kNow}, kNow));
+  if (callApi(api, "POST", "/v1/accounts", body).status != 200) std::abort();
+  const auto challenge = answerJson(callApi(api, "POST", "/v1/auth/challenge", nlohmann::json{{"device", id}}.dump()));
   const std::string nonce = challenge.at("nonce").get<std::string>();
   const halyx::Bytes sig =
       halyx::ed25519Sign(device.secretKey, std::string("HalyxDM:auth:v1\n") + kAuthority + "\n" + nonce);
   const nlohmann::json request = {{"device", id}, {"nonce", nonce}, {"sig", halyx::base64Encode(sig)}};
-  return answerJson(api.handle({"POST", "/v1/auth/token", request.dump(), "", kNow}, kNow)).at("token").get<std::string>();
+  return answerJson(callApi(api, "POST", "/v1/auth/token", request.dump())).at("token").get<std::string>();
 }
 
 // The paths of the community the fuzzer owns, with its general channel and Member role.
@@ -51,12 +67,11 @@
 };
 
 Paths createCommunity(halyx::RelayApi& api, const std::string& token) {
-  const auto created = answerJson(api.handle({"POST", "/v1/communities", R"({"name":"Fuzzers"})", token, kNow}, kNow));
-  const std::string id = created.at("id").get<std::string>();
+  const auto created = answerJson(callApi(api, "POST", "/v1/communities", R"({"name":"Fuzzers"})", token));
+  const std::string community = "/v1/communities/" + created.at("id").get<std::string>();
   const std::string channel = created.at("channels").at(0).at("id").get<std::string>();
-  const auto list = answerJson(api.handle({"GET", "/v1/communities", "", token, kNow}, kNow));
-  const std::string role = list.at("communities").at(0).at("roles").at(1).at("id").get<std::string>();
-  return {"/v1/communities/" + id, "/v1/communities/" + id + "/channels/" + channel, role};
+  const std::string role = listCommunities(api, token).at(0).at("roles").at(1).at("id").get<std::string>();
+  return {community, community + "/channels/" + channel, role};
 }
 
 }  // namespace
@@ -82,10 +97,9 @@
       {"PUT", paths.channel + "/access"},
   };
   for (const auto& [method, path] : routes) {
-    const halyx::TunnelAnswer answer = api.handle({method, path, input, token, kNow}, kNow);
+    const halyx::TunnelAnswer answer = callApi(api, method, path, input, token);
     if (answer.status >= 500 || answer.status < 200) std::abort();
   }
-  const halyx::TunnelAnswer list = api.handle({"GET", "/v1/communities", "", token, kNow}, kNow);
-  if (list.status != 200 || !answerJson(list).at("communities").is_array()) std::abort();
+  listCommunities(api, token);  // called for its aborts: the listing must still be readable
   return 0;
 }
